The keyboard buffer exists only inside the emulation. A program that looks at the BIOS type-ahead in the data area at segment 0040h, comparing the head and tail words at 001Ah and 001Ch or reading the key words from 001Eh, learns nothing about waiting keys, although the shift flags at 0040:0017 are kept there. Keep that area in step with the buffer as keys arrive, are read, are flushed, or the keyboard is reset, so that programs can see waiting keys the way a PC shows them. The area has room for fifteen keys; longer type-ahead must still reach console reads unchanged.

The keyboard state is split in two today. The shift flags go to emulated memory, because store_flags pokes them through kShiftFlags, and anything that reads the BIOS data area finds them there. The keys themselves live only in the State deque called buffer. push appends a Key to it, console_read pops the front one, flush clears it and reset replaces the whole State, and none of these four puts a key word, a head or a tail into memory. A program that compares the head and tail words therefore gets no useful answer about waiting keys.

On a PC, the type-ahead is a ring of sixteen words at 0040:001E. The word at 001A holds the offset of the next key to read, and the word at 001C holds the offset where the next key goes. Each key word has the character in its low byte and the scan code in its high byte. Equal offsets mean an empty ring, so one slot always stays free and at most fifteen keys fit. That layout is what I want to reproduce, since pc::mem exists so that a program can use the offsets it would use on a PC.

I could make the ring in memory the real store and drop the deque, but that costs too much. The ring holds fifteen keys, while push accepts keys up to kBufferKeys, and a Key also carries a shift byte that has no place in a ring word. Shrinking the type-ahead could lose keys that console reads deliver today. So the deque stays the truth, and the memory area becomes a view of its first fifteen keys. The view goes one way only: a program that writes to the head or tail does not change the deque, and the next update overwrites its value. I state that in the comment above publish_keys.

The view needs one extra piece of state, the slot of the front key, which I keep as head_slot. I could instead always place the front key at 001E, but then reading one of two keys would move the tail back and shift the remaining word, which a PC never does. With head_slot, reading a key moves the head forward and leaves the other words where they are. Two helpers are enough: publish_keys writes the words and both offsets from the current state, and drop_keys removes a number of front keys, advances head_slot modulo sixteen and publishes. console_read and flush both go through drop_keys, so they cannot disagree about the head.

Take the key 'a' with scan code 1Eh, pushed just after a reset. Under the present lines it lands in the deque and the memory at 001A to 001E is untouched by push. With the change, the word at 001E becomes 1E61h, the head is 001Eh and the tail is 0020h. After console_read returns 'a', both offsets are 0020h, so the ring reads as empty.

Long type-ahead is the second case to work through. With twenty keys pushed after a reset, the first fifteen are shown and the tail is 003Ch. Reading one key moves the head to 0020h, the sixteenth key appears in the last slot, and the tail wraps to 001Eh. The keys beyond the view become visible as earlier ones are read, and console_read still takes them from the deque in the same order.

An extended key has character 0. console_read removes it from the deque on the first call, returns 0 and holds the scan code in pending_scan. The ring head moves on that first call, which is right because the key has left the BIOS buffer even though one byte is still to come. A key that push refuses because the deque is full returns before anything is published, so the view does not change. Memory is refreshed only when a key is pushed or read, or the keyboard is flushed or reset, so a program that peeks without ever letting the front end deliver input sees the last delivered state.

Tests should pin down the words and offsets after a push, after a read, and after flush and reset, plus the wrap with more than fifteen keys and the extended key. I still have to check that no other part of the machine keeps its own data between 0040:001A and 0040:003D, though on this layout that range probably belongs to the keyboard alone. Return values of console_read and buffer_empty do not depend on the new memory words, so existing callers get the same keys as before.

@@ -61,6 +61,7 @@
 
 struct State {
   std::deque<Key> buffer;
+  std::size_t head_slot = 0;  // the BIOS ring slot of the buffer's front key
   int pending_scan = -1;  // second byte of an extended key
   bool break_pending = false;
   bool in_break = false;
@@ -75,6 +76,42 @@
 
 void store_flags(uint8_t flags) {
   mem::poke8(kShiftFlags, flags);
+}
+
+// The BIOS type-ahead ring in the data area: the offsets of the next key to
+// read and of the next free slot, then the key words (character in the low
+// byte, scan code in the high byte).
+constexpr uint16_t kBiosSegment = 0x40;
+constexpr FarPtr kRingHead{kBiosSegment, 0x1A};
+constexpr FarPtr kRingTail{kBiosSegment, 0x1C};
+constexpr uint16_t kRingStart = 0x1E;
+constexpr std::size_t kRingSlots = 16;  // one stays free: head == tail is empty
+
+uint16_t ring_offset(std::size_t slot) {
+  return uint16_t(kRingStart + 2 * (slot % kRingSlots));
+}
+
+// Shows the buffer's first keys in the ring. The buffer stays the truth: it
+// may hold more keys than the ring shows, and what a program writes to the
+// ring is not read back.
+void publish_keys() {
+  const State& s = state();
+  const std::size_t shown = std::min(s.buffer.size(), kRingSlots - 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Key& k = s.buffer[i];
+    mem::poke16(FarPtr{kBiosSegment, ring_offset(s.head_slot + i)},
+                uint16_t(k.ch | k.scan << 8));
+  }
+  mem::poke16(kRingHead, ring_offset(s.head_slot));
+  mem::poke16(kRingTail, ring_offset(s.head_slot + shown));
+}
+
+// Takes the first n keys out of the buffer; the ring's head moves past them.
+void drop_keys(std::size_t n) {
+  State& s = state();
+  s.buffer.erase(s.buffer.begin(), s.buffer.begin() + std::ptrdiff_t(n));
+  s.head_slot = (s.head_slot + n) % kRingSlots;
+  publish_keys();
 }
 
 // DOS checks for Ctrl-Break on every console call once checking is on.
@@ -157,7 +194,7 @@
   }
   if (!poll()) return -1;
   Key k = s.buffer.front();
-  s.buffer.pop_front();
+  drop_keys(1);
   store_flags(k.shift);
   if (k.ch == 0) {
     s.pending_scan = k.scan;
@@ -172,14 +209,15 @@
 
 void flush() {
   term::pump(0);
-  state().buffer.clear();
+  drop_keys(state().buffer.size());
   state().pending_scan = -1;
 }
 
 void push(uint8_t character, uint8_t scan, uint8_t shift) {
   State& s = state();
-  if (s.buffer.size() >= kBufferKeys) return;  // a full BIOS buffer drops the key
+  if (s.buffer.size() >= kBufferKeys) return;  // a full buffer drops the key
   s.buffer.push_back(Key{character, scan, shift});
+  publish_keys();
 }
 
 void push_break() {
@@ -196,6 +234,7 @@
 
 void reset() {
   state() = State{};
+  publish_keys();
   store_flags(0);
 }
 
